The test for failed openings in SettingsTest runs four different databases through one loop on one shared folder. A first case with an unexpected message count stops the remaining cases, a failure does not say which database it came from, and the locked database has to come last because nothing ends its lock. Make each unopenable database a test of its own that keeps all today's checks. Also cover a file of another kind, a session that opens after the settings are corrected, and one that opens once the lock ends. The settings text these openings share should be written in one place.

The present test `AFailedOpeningShowsTheConnectionMessageAfterRecordingTheWorkgroupFile` holds a table of four cases: `missing.sqlite`, `empty.sqlite`, `cut.sqlite` and `family.sqlite` with a lock. It prepares the cut and the empty file up front, then loops over the table. Every pass clears the messages, writes the settings file, calls `AbreSesion` and checks the message and the `SystemDB` key.

The first weakness is the `ASSERT_EQ` on the number of messages inside the loop. In a test body a failed ASSERT returns from the whole function. If `missing.sqlite` gave two messages, for example, the empty, cut and locked databases would not be tried at all, and neither would the closing check that the empty file still has zero bytes. One broken case therefore hides the state of three others.

The second weakness is that the loop does not name the case. A failed title or icon check reports the same line for every database, and nothing in the loop adds `c.dbName` to the output. The text comparison gives a hint through the number in the message, but a wrong `SystemDB` value looks identical for all four.

The third weakness is the order. The locked case runs `PRAGMA locking_mode=EXCLUSIVE`, `BEGIN EXCLUSIVE` and a `DELETE FROM PARAM` on the fixture's own connection, and nothing ends that transaction. The comment there says that this is why the case is last. A later case that needs the family database would inherit the lock, so whoever extends the table has to know about a rule that only a comment states.

I considered keeping the loop and adding a `SCOPED_TRACE` and a rollback. That would name the case, but the ASSERT would still stop the loop and the four databases would still share one folder. A parameterized test would separate them, yet each case prepares its file differently and checks something different afterwards, so the table would have to carry functions. The fixture already has a pattern that fits better: `secondSessionIsKeptOutUntilTheFirstEnds` is a helper that short tests call after preparing their own situation. I follow it with `openingFailsWith`, which takes the database name and the expected text.

`openingFailsWith` keeps all the checks of the loop: `AbreSesion` gives no session, there is one message, its title is "Error de Conección", its icon is `ui::Icon::None`, its text is the given one, and `SystemDB` holds the fixture folder followed by `QZ000.MDW`. I put the `SystemDB` check before the ASSERT on the message count, so that a wrong count no longer hides it. I also add that `app::goBase` is empty after the failure. `Database::open` throws when it fails, so there is probably no path on which `goBase` could be set.

Because gtest builds a new fixture object for every test, each database now gets its own temporary folder and its own family database. The order of the tests stops mattering, and the test name says which database failed. The cost is a few more fixture constructions, which I accept. The wait of the locked case stays a single one, since only one test opens the database against the lock.

The loop did cover one thing by accident: it tried one database after another in the same process. The session lock belongs to the file, and `DatabaseLock::acquire` promises to drop another file's lock before it takes a new one. With separate tests that sequence would disappear. I therefore state it openly in a test that fails on `empty.sqlite`, then writes settings for `family.sqlite` and expects the session to open. This is stronger than the loop, which followed a failure only with another failure.

The locked case gets a similar second half. After the refusal I call `fixture.close()`, which drops the connection; SQLite rolls back an open transaction when its connection closes, so both the lock and the uncommitted `DELETE` go away. The next `AbreSesion` has to succeed without a message. Both successes go through `openingSucceedsOn`, which clears the recorded messages after writing the settings, so that the earlier failure message does not count against it.

The new kind of file is one with contents that are not a database. The present cases contain a file of zero bytes and a database cut to 8192 bytes, but no ordinary text under the configured name, which is what a wrong `DBName` could easily point to. `Database::open` documents 3343 for a file that is not a database, and `connectionFailureText` builds the message from the standard text and the number. The expected text is therefore the one that the empty file gives. I keep that text in one fixture constant, `notADatabase`, because three tests need it.

The files themselves deserve a check as well. The present test only verifies that `empty.sqlite` keeps its size of 0. I keep that check and add the matching one for each of the other files: `missing.sqlite` still does not exist, `cut.sqlite` still has 8192 bytes, and the text file still has the same bytes. A refused opening should not create or repair anything, and `OpenOptions::create` defaults to false, so these expectations follow from the interface.

The settings text is the remaining repetition. The same `[Options]` block with `SysPath` and `DBPath` both set to the fixture folder is spelled out in the shared session helper, in the successful opening, in the failing loop, in the test with the pipe and in the test of databases that cannot be locked. `writeSettings` takes the database name and optional further lines. For `family.sqlite` with `SysUser=ANA\r\n` it produces the section header, the two paths, `DBName=family.sqlite` and then `SysUser=ANA`, each with its CRLF, which is exactly the text written today. `writeIni` stays for tests that need an unusual file.

As a concrete example, suppose `AbreSesion` showed two messages for `missing.sqlite`. Today the test reports one size mismatch, 2 against 1, and ends there, so `cut.sqlite` is never opened. With the new lines `AMissingDatabaseIsToldAndNotCreated` fails with that mismatch, while `ADatabaseCutShortIsToldAndKeepsItsSize` still runs and expects "El archivo de base de datos está dañado o incompleto.\n 3049". For the 9300 bytes of text in `notas.sqlite` there is no result today, whereas the new test expects the message ending in 3343 and the same 9300 bytes afterwards.

I leave the loop over databases that cannot be locked as a loop and only replace its settings text. It already names each case with `SCOPED_TRACE`, and its expectations concern the lock rather than the opening. An ASSERT inside a helper leaves only the helper, so a test that calls `openingFailsWith` goes on to its own check of the file even after a wrong message count. That is useful here, because the two results are independent. No program code changes, and the tests should pass against the program as it is.

@@ -6,7 +6,8 @@
  * folder the Windows folder, and installs a TestShell that captures every message. SetUp and
  * TearDown both call CierraBase, so a database left open in app::goBase by one test never reaches
  * the next. TearDown also moves the current directory back out of the fixture folder, because
- * LeeIni makes that folder current.
+ * LeeIni makes that folder current. Each database that cannot be opened has a test of its own, and
+ * so a folder of its own: what one test does to a file or a lock never reaches another.
  */
 #include "app/start/globals.h"
 #include "app/start/settings.h"
@@ -44,6 +45,12 @@
         QFile ini(fixture.folder() + QStringLiteral("QZ000.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text.toUtf8());
+    }
+    // Writes the settings of an installation in the fixture folder whose database is `dbName`, in
+    // that same folder. `more` holds further whole lines of the section, each with its line end.
+    void writeSettings(const QString& dbName, const QString& more = {}) {
+        writeIni(QStringLiteral("[Options]\r\nSysPath=%1\r\nDBPath=%1\r\nDBName=%2\r\n%3")
+                     .arg(fixture.folder(), dbName, more));
     }
     // Reads one key of the [Options] section with an empty default, so a key that was never
     // written reads as empty text.
@@ -69,8 +76,7 @@
                 line, ChildProcess::Options{session::testing_support::environmentWith(environment)});
         };
         // Points both the system path and the database path at the fixture folder.
-        writeIni(QStringLiteral("[Options]\r\nSysPath=%1\r\nDBPath=%1\r\nDBName=family.sqlite\r\n")
-                     .arg(fixture.folder()));
+        writeSettings(QStringLiteral("family.sqlite"));
         // The settings are read once, before any holder runs, so the later refusal comes from the
         // lock and not from reading the file.
         const app::Ajustes ajustes = app::LeeIni();
@@ -110,6 +116,33 @@
         EXPECT_EQ(third->readLine(10s), "held") << "closing the database ends the session's hold";
     }
 
+    // A session on the database `dbName` does not start: the user is told `text`, in one message
+    // without an icon titled "Error de Conección", and no database stays open. The calling test
+    // prepares the file first and looks at it afterwards.
+    void openingFailsWith(const QString& dbName, const QString& text) {
+        writeSettings(dbName);
+        EXPECT_FALSE(app::AbreSesion());
+        EXPECT_FALSE(app::goBase);
+        // SystemDB is written even when opening fails, so it is recorded before the open is tried.
+        EXPECT_EQ(ini("SystemDB"), fixture.folder() + QStringLiteral("QZ000.MDW"));
+        ASSERT_EQ(shell.messages().size(), 1u);
+        EXPECT_EQ(shell.messages()[0].title, QStringLiteral("Error de Conección"));
+        EXPECT_EQ(shell.messages()[0].icon, ui::Icon::None);
+        EXPECT_EQ(shell.messages()[0].text, text);
+    }
+
+    // A session on the database `dbName` starts without a word, whatever was told before it.
+    void openingSucceedsOn(const QString& dbName) {
+        writeSettings(dbName);
+        shell.clearMessages();
+        EXPECT_TRUE(app::AbreSesion());
+        EXPECT_TRUE(shell.messages().empty());
+        ASSERT_TRUE(app::goBase);
+        EXPECT_TRUE(app::goBase->tableExists(QStringLiteral("PARAM")));
+    }
+
+    // What the user is told of a file that is no database.
+    const QString notADatabase = QStringLiteral("Formato de base de datos no reconocido.\n 3343");
     testkit::FamilyFixture fixture;
     // Lets the bare name QZ000.INI, passed to the profile functions, resolve to the file writeIni
     // writes in the fixture folder.
@@ -160,8 +193,7 @@
 }
 
 TEST_F(SettingsTest, TheSessionOpensTheDatabaseAndRecordsTheWorkgroupFile) {
-    writeIni(QStringLiteral("[Options]\r\nSysPath=%1\r\nDBPath=%1\r\nDBName=family.sqlite\r\nSysUser=ANA\r\n")
-                 .arg(fixture.folder()));
+    writeSettings(QStringLiteral("family.sqlite"), QStringLiteral("SysUser=ANA\r\n"));
     // AbreSesion reads the settings and connects. The session's database is the same object held
     // in app::goBase.
     const std::optional<app::Session> session = app::AbreSesion();
@@ -179,57 +211,70 @@
     EXPECT_EQ(ini("SystemDB"), fixture.folder() + QStringLiteral("QZ000.MDW"));
 }
 
-TEST_F(SettingsTest, AFailedOpeningShowsTheConnectionMessageAfterRecordingTheWorkgroupFile) {
-    const struct {
-        const char* dbName;
-        bool lock;
-        QString text;
-    } cases[] = {
-        {"missing.sqlite", false, db::standardText(3024) + QStringLiteral("\n 3024")},
-        // Files that are no whole database say so, and are never made into an empty one.
-        {"empty.sqlite", false, QStringLiteral("Formato de base de datos no reconocido.\n 3343")},
-        {"cut.sqlite", false, QStringLiteral("El archivo de base de datos está dañado o incompleto.\n 3049")},
-        {"family.sqlite", true, QStringLiteral(" 3051- Base esta bloqueda")},
-    };
-    // A copy of the family database cut to its first pages, and an empty file.
+TEST_F(SettingsTest, AMissingDatabaseIsToldAndNotCreated) {
+    openingFailsWith(QStringLiteral("missing.sqlite"), db::standardText(3024) + QStringLiteral("\n 3024"));
+    EXPECT_FALSE(QFileInfo::exists(fixture.folder() + QStringLiteral("missing.sqlite")));
+}
+
+// Files that are no whole database say so, and are never made into an empty one: this test and
+// the two after it.
+TEST_F(SettingsTest, ADatabaseCutShortIsToldAndKeepsItsSize) {
+    // A copy of the family database cut to its first pages.
     fixture.database().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // The checkpoint just before moves the write-ahead log into the main file. The copy therefore
     // holds the whole database before it is cut to 8192 bytes.
     ASSERT_TRUE(QFile::copy(fixture.databasePath(), fixture.folder() + QStringLiteral("cut.sqlite")));
     ASSERT_TRUE(QFile(fixture.folder() + QStringLiteral("cut.sqlite")).resize(8192));
+    openingFailsWith(QStringLiteral("cut.sqlite"),
+                     QStringLiteral("El archivo de base de datos está dañado o incompleto.\n 3049"));
+    // The failed open neither completed the file nor emptied it.
+    EXPECT_EQ(QFileInfo(fixture.folder() + QStringLiteral("cut.sqlite")).size(), 8192);
+}
+
+TEST_F(SettingsTest, AnEmptyFileIsToldAndStaysEmpty) {
     // Opening write-only creates a file of zero bytes.
     ASSERT_TRUE(QFile(fixture.folder() + QStringLiteral("empty.sqlite")).open(QIODevice::WriteOnly));
-    for (const auto& c : cases) {
-        shell.clearMessages();
-        writeIni(QStringLiteral("[Options]\r\nSysPath=%1\r\nDBPath=%1\r\nDBName=%2\r\n")
-                     .arg(fixture.folder(), QString::fromLatin1(c.dbName)));
-        // Exclusive locking mode plus an open exclusive transaction with a write keep the family
-        // database locked against the session. The transaction is never ended, which is why this
-        // is the last case.
-        if (c.lock) {
-            fixture.database().execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-            fixture.database().execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            fixture.database().execute(QStringLiteral("DELETE FROM PARAM"));
-        }
-        // Each failure gives one untitled-icon message titled "Error de Conección", with the text
-        // the case expects.
-        EXPECT_FALSE(app::AbreSesion());
-        ASSERT_EQ(shell.messages().size(), 1u);
-        EXPECT_EQ(shell.messages()[0].title, QStringLiteral("Error de Conección"));
-        EXPECT_EQ(shell.messages()[0].icon, ui::Icon::None);
-        EXPECT_EQ(shell.messages()[0].text, c.text);
-        // SystemDB is written even when opening fails, so it is recorded before the open is tried.
-        EXPECT_EQ(ini("SystemDB"), fixture.folder() + QStringLiteral("QZ000.MDW"));
-    }
+    openingFailsWith(QStringLiteral("empty.sqlite"), notADatabase);
     // The empty file is still empty: the failed open did not turn it into a database.
     EXPECT_EQ(QFileInfo(fixture.folder() + QStringLiteral("empty.sqlite")).size(), 0);
+}
+
+TEST_F(SettingsTest, AFileOfAnotherKindIsToldAndKeepsItsContents) {
+    // Plain text, longer than a database page, under the name the settings give.
+    const QByteArray contents = QByteArray("Esto no es una base de datos.\r\n").repeated(300);
+    QFile file(fixture.folder() + QStringLiteral("notas.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    openingFailsWith(QStringLiteral("notas.sqlite"), notADatabase);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == contents);
+}
+
+// A failed opening leaves nothing behind, such as the lock of the other file, that would keep the
+// right database from opening in the same process.
+TEST_F(SettingsTest, TheDatabaseOpensOnceTheSettingsAreCorrected) {
+    ASSERT_TRUE(QFile(fixture.folder() + QStringLiteral("empty.sqlite")).open(QIODevice::WriteOnly));
+    openingFailsWith(QStringLiteral("empty.sqlite"), notADatabase);
+    openingSucceedsOn(QStringLiteral("family.sqlite"));
+}
+
+TEST_F(SettingsTest, ALockedDatabaseIsToldAndOpensOnceTheLockEnds) {
+    // Exclusive locking mode plus an open exclusive transaction with a write keep the family
+    // database locked against the session.
+    fixture.database().execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    fixture.database().execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    fixture.database().execute(QStringLiteral("DELETE FROM PARAM"));
+    openingFailsWith(QStringLiteral("family.sqlite"), QStringLiteral(" 3051- Base esta bloqueda"));
+    // Closing the connection rolls its transaction back and ends its locks.
+    fixture.close();
+    openingSucceedsOn(QStringLiteral("family.sqlite"));
 }
 
 // The settings file turned into something that cannot be read after the start checked it:
 // the key is not written, the file stays, the user is told and the database still opens.
 TEST_F(SettingsTest, AWorkgroupRecordThatCannotBeWrittenIsToldAndTheStartGoesOn) {
-    writeIni(QStringLiteral("[Options]\r\nSysPath=%1\r\nDBPath=%1\r\nDBName=family.sqlite\r\n")
-                 .arg(fixture.folder()));
+    writeSettings(QStringLiteral("family.sqlite"));
     // The settings are read while the file is still a regular file; only afterwards is it
     // replaced.
     const app::Ajustes ajustes = app::LeeIni();
@@ -331,8 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dbName);
         shell.clearMessages();
-        writeIni(QStringLiteral("[Options]\r\nSysPath=%1\r\nDBPath=%1\r\nDBName=%2\r\n")
-                     .arg(fixture.folder(), QString::fromLatin1(c.dbName)));
+        writeSettings(QString::fromLatin1(c.dbName));
         const app::Ajustes ajustes = app::LeeIni();
         // Only the identity used for file permission checks changes, to 65534. The read-only file
         // and the closed folder are then judged as they would be for that account.
